The benchmarks that run tabulon-cli report how long a command takes and its largest resident memory, but not how much processor time it uses. The CPU figure of the benchmark library does not help, because the work happens in a child process that the benchmark only waits for. A slower command could be computing more or waiting on the disk, and the results do not say which. Please report the command's own processor time next to the memory figure, with user and system time apart, as an average for one timed run.

The command's processor time is already within reach and is thrown away. `runOnce` calls `wait4`, which fills a `rusage` for the child, and then only `usage.ru_maxrss` goes into the `CliRun`. The same structure holds `ru_utime` and `ru_stime`, the time the child spent in its own code and in the kernel. `runCli` can therefore publish only `rss_MB`, and everything else about the cost of a command has to be read from the elapsed time.

Elapsed time alone is ambiguous for an end-to-end command. A run that reads a large file and writes many more can get slower because it computes more, because it makes more system calls, or because the disk is busy. The CPU column of the benchmark library cannot settle this, since it measures the benchmark's own thread, which mostly sits in `wait4`. I expect that column to stay close to zero however hard tabulon-cli works, and a reader could easily take it for the command's figure.

I take the two times from the `rusage` that `wait4` returns. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction and depends on no other child being reaped in between. `wait4` already answers for exactly this child, which is the reason the comment above `runOnce` gives for not using `QProcess`. That comment mentions only memory, so it should mention processor time as well.

User and system time stay separate instead of being summed. A change in parsing or table building should show mostly in user time, while a change in how files are written should show mostly in system time, and one total would hide that difference. Both are `timeval` values, so one small helper turns seconds and microseconds into milliseconds as a `double`. With `tv_sec` 1 and `tv_usec` 250000 it gives 1250, and with `tv_sec` 0 and `tv_usec` 40000 it gives 40. Keeping the fraction matters because a short command may spend only a few milliseconds in the kernel.

The two figures need a different summary from the memory. The largest resident memory is a peak, so `std::max` over the runs is right for it. Processor time is a cost per run, so I add it up over the loop and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Suppose two timed runs use 1250 ms and 1150 ms of user time and both peak at 204800 kilobytes. The present code reports only `rss_MB` as 200. The new code still reports 200 and adds `user_ms` as 1200, whereas a plain sum of 2400 would grow with the number of iterations the library happens to choose.

A failed run must not distort the average. In the loop a failure calls `failed(run)` and breaks before the line that updates `largest`, so placing the additions beside that line leaves the failed run out. The totals also start at zero just before the timed loop, after the warm-up, so an untimed run adds nothing to them. If the spawn itself fails, `usage` is probably still zero from its initialisation, and the run is not `ok` in any case.

The times cover all threads of the child, so on a command that uses several cores the sum of `user_ms` and `system_ms` can exceed the elapsed time. That is useful, because it separates a gain from doing less work from a gain from spreading the work, but it can surprise a reader. The comment on `runCli` should therefore say that every thread is counted, and that the library's CPU column is about the benchmark's own thread. `CliRun` is now easier to fill field by field, since a positional initialiser with two adjacent `double` values would be easy to get in the wrong order.

There is no fixed value to assert, because processor time varies with the machine. A check by hand should confirm that both counters appear beside `rss_MB`, that they stay roughly stable when the iteration count changes, and that a failing command still ends with its error text. The measured interval gains only a few conversions and additions per run, which is negligible next to starting a process.

@@ -78,15 +78,24 @@
     bool m_ok = false;
 };
 
-// What a run of tabulon-cli came to: its error text when it failed, and its largest resident memory.
+// What a run of tabulon-cli came to: its error text when it failed, its largest resident memory, and
+// the processor time of all its threads, in its own code (user) and in the kernel (system).
 struct CliRun
 {
     bool ok = false;
     QString errors;
     long kilobytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
 };
 
-// Spawned and waited for here rather than through QProcess, so that wait4 tells its memory.
+double millisecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Spawned and waited for here rather than through QProcess, so that wait4 tells its memory and its
+// processor time.
 CliRun runOnce(const QStringList& arguments, const QString& errorFile)
 {
     std::vector<QByteArray> texts { QByteArrayLiteral(TABULON_CLI) };
@@ -107,7 +116,11 @@
     const bool ran = posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ) == 0
         && wait4(child, &status, 0, &usage) == child;
     posix_spawn_file_actions_destroy(&streams);
-    CliRun run { ran && WIFEXITED(status) && WEXITSTATUS(status) == 0, QString(), usage.ru_maxrss };
+    CliRun run;
+    run.ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.kilobytes = usage.ru_maxrss;
+    run.userMilliseconds = millisecondsOf(usage.ru_utime);
+    run.systemMilliseconds = millisecondsOf(usage.ru_stime);
     if (!run.ok) {
         QFile text(errorFile);
         run.errors = text.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(text.readAll()) : QString();
@@ -117,9 +130,10 @@
 
 // Runs tabulon-cli with the arguments, `{file}` standing for the tournament and `{out}` for a path
 // in its folder and `{site}` for what `nextSite` gives before each run, once untimed first when
-// `warmUp`. The
-// benchmark ends with an error when the command fails; its counter rss_MB is the command's largest
-// resident memory.
+// `warmUp`. The benchmark ends with an error when the command fails. Its counter rss_MB is the
+// command's largest resident memory; user_ms and system_ms are the processor time of a timed run on
+// average, in the command's own code and in the kernel, every thread counted. The library's CPU
+// column is no measure of the command: it counts the thread here, which only waits for it.
 void runCli(benchmark::State& state, QStringList arguments, bool warmUp = false,
             const std::function<QString()>& nextSite = {})
 {
@@ -146,6 +160,8 @@
             return failed(run);
     }
     long largest = 0;
+    double userTotal = 0;
+    double systemTotal = 0;
     for (auto _ : state) {
         QStringList these = arguments;
         if (nextSite) {
@@ -162,8 +178,13 @@
             break;
         }
         largest = std::max(largest, run.kilobytes);
+        userTotal += run.userMilliseconds;
+        systemTotal += run.systemMilliseconds;
     }
     state.counters["rss_MB"] = double(largest) / 1024.0;
+    // The memory is a peak, the times a cost of each run: totals the library divides by the runs.
+    state.counters["user_ms"] = benchmark::Counter(userTotal, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Check(benchmark::State& state)
